Reading a window list or an atom list from a property reply gives up the reply's automatic ownership partway through. `atomsOf` and `windowsOf` release the reply before copying the ids out, so if that copy throws, the reply leaks. The two functions also repeat the same steps, and neither states which replies it accepts. We want the reply to stay owned until the ids have been copied, with the accepted type and format readable in this file for both lists. Callers should keep the same signatures and get the same lists as today.

`atomsOf` and `windowsOf` take a `PropertyReply` by value, so the caller hands over a `unique_ptr` and can forget about it. Inside, each function passes the raw pointer to an ewmh helper, calls `reply.release()`, copies the ids into a vector and finally calls the matching wipe function, which frees the reply. Between the release and the wipe, only a plain C struct refers to the memory.

The step in that gap is the construction of the vector, which allocates and can therefore throw `std::bad_alloc`. At that point the `unique_ptr` is already empty, and the wipe is skipped by the unwinding. `X11Replies.h` promises that every reply is owned by a `unique_ptr`, and these two functions are where that promise lapses. The failure is rare, but the largest list read allowed by `kMaxListUnits` is 65536 units, or 262144 bytes, so the lost block is not always small.

The cheapest repair would be to move `reply.release()` below the vector's construction. That closes the gap, but it leaves two copies of an order-sensitive sequence, and a later cleanup could easily put the release back where it was. A scope guard around the wipe has a similar drawback, because it adds a second owner type only to satisfy the helper. I prefer not to hand the reply over at all. Apart from the reply pointer it keeps for the wipe, the ewmh list struct is just a pointer and a count into the reply, and `bytesOf` already shows how to get both from `xcb_get_property_value` and `xcb_get_property_value_length`.

So I want one file-local function, `idsOf`, that borrows the `PropertyReply` by const reference, checks it, and copies the value into a vector. `atomsOf` calls it with `XCB_ATOM_ATOM` and `windowsOf` with `XCB_ATOM_WINDOW`. Their `reply` parameter remains the owner for the whole call, so it frees the memory after a successful copy, after a rejected reply and during unwinding. No template is needed, since `xcb_atom_t` and `xcb_window_t` are both typedefs of `std::uint32_t` in xcb, and the returned vector already has the type that each function declares.

The acceptance rule now has to be written out, because the ewmh helpers apply it internally today. `idsOf` returns an empty vector for a null reply, for a type other than the expected one, and for a format other than 32. As I understand the library, that is the same test the helpers make, but it still has to be checked against the ewmh version we build with, because the promise of unchanged results rests on it. Stating the rule here also means a reader no longer has to look into the library to learn why a list came back empty.

The element count needs the value's length in bytes, and `bytesOf` already computes that with a `max(0, …)` bound. I move that expression into a small `valueSize` function that both readers use, so text and lists measure a reply in the same way. `bytesOf` keeps its check for format 8 and still returns a view into the reply, so its remark about lifetime stays, while the remark about negative lengths moves along with the expression.

Take an `ATOM` property of format 32 that holds three atoms. Today the helper accepts it, the struct describes three entries, and the vector gets three ids before the wipe frees the reply. With `idsOf`, `valueSize` gives 12, dividing by `sizeof(std::uint32_t)` gives 3, and the same three ids are copied in the same order. If the vector's allocation throws on that input, the present code loses the reply, whereas the new code frees it when `reply` is destroyed.

An `ATOM` property of format 32 with no entries gives a size of 0, so both pointers are equal and the result is an empty vector. A five-byte text property of format 8 passed to `atomsOf` fails the type check and also yields an empty vector, and so does a `WINDOW` list passed to `atomsOf`. The signatures stay as they are, so a call such as `windowsOf(std::move(reply))` compiles unchanged. `cardinalOf` can stay out of this, because it takes its reply by const reference and has no ownership to hand over.

A test can build replies by hand with `std::malloc` and pin down a list of several ids in order, an empty list, a null reply, a wrong type and a wrong format, for both functions. A `bytesOf` case with format 8 should confirm that the text and its length are unaffected by the shared size calculation. The leak itself is harder to provoke, since it needs an allocator that fails on demand under a leak checker. Without such a test, the main protection is that neither function calls `release()` any more.

@@ -3,8 +3,29 @@
 #include "platform/x11/X11Replies.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace corvane {
+
+namespace {
+
+// The size of the reply's value in bytes. The max(0, …) guards against a negative length.
+std::size_t valueSize(const xcb_get_property_reply_t& reply) {
+    return static_cast<std::size_t>(std::max(0, xcb_get_property_value_length(&reply)));
+}
+
+// Copies out a list of 32-bit ids. Atoms and windows are both plain 32-bit numbers to xcb, so one
+// reader serves both, and `type` tells them apart: a reply of another type or format reads as an
+// empty list. The reply is only borrowed; its owner frees it, also when the copy throws.
+std::vector<std::uint32_t> idsOf(const PropertyReply& reply, xcb_atom_t type) {
+    if (!reply || reply->type != type || reply->format != 32)
+        return {};
+    const auto* first = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+    const std::size_t count = valueSize(*reply) / sizeof(std::uint32_t);
+    return std::vector<std::uint32_t>(first, first + count);
+}
+
+} // namespace
 
 xcb_get_property_cookie_t requestProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t atom,
                                           std::uint32_t units) {
@@ -30,12 +51,10 @@
 }
 
 std::string_view bytesOf(const xcb_get_property_reply_t& reply) {
-    // Only 8-bit data is text. The view points into the reply, so the reply must outlive it, and
-    // the max(0, …) guards against a negative length.
+    // Only 8-bit data is text. The view points into the reply, so the reply must outlive it.
     if (reply.format != 8)
         return {};
-    return {static_cast<const char*>(xcb_get_property_value(&reply)),
-            static_cast<std::size_t>(std::max(0, xcb_get_property_value_length(&reply)))};
+    return {static_cast<const char*>(xcb_get_property_value(&reply)), valueSize(reply)};
 }
 
 std::optional<std::uint32_t> cardinalOf(const PropertyReply& reply) {
@@ -47,25 +66,14 @@
     return value;
 }
 
-// The reply is taken by value, so the caller moves ownership in; on failure it is freed on return.
+// Both list readers take the reply by value, so the caller moves ownership in. The parameter keeps
+// it throughout and frees it once the ids are copied out, or when the copy fails.
 std::vector<xcb_atom_t> atomsOf(PropertyReply reply) {
-    xcb_ewmh_get_atoms_reply_t atoms{};
-    if (!reply || !xcb_ewmh_get_atoms_from_reply(&atoms, reply.get()))
-        return {};
-    reply.release(); // the helper owns it now and frees it in the wipe below
-    std::vector<xcb_atom_t> result(atoms.atoms, atoms.atoms + atoms.atoms_len);
-    xcb_ewmh_get_atoms_reply_wipe(&atoms);
-    return result;
+    return idsOf(reply, XCB_ATOM_ATOM);
 }
 
 std::vector<xcb_window_t> windowsOf(PropertyReply reply) {
-    xcb_ewmh_get_windows_reply_t windows{};
-    if (!reply || !xcb_ewmh_get_windows_from_reply(&windows, reply.get()))
-        return {};
-    reply.release();
-    std::vector<xcb_window_t> result(windows.windows, windows.windows + windows.windows_len);
-    xcb_ewmh_get_windows_reply_wipe(&windows);
-    return result;
+    return idsOf(reply, XCB_ATOM_WINDOW);
 }
 
 xcb_atom_t internAtom(xcb_connection_t* c, std::string_view name) {
